The tests of file saving compare only contents and folder listings, never permission bits. `FileSave.h` promises more: an existing file keeps its bits, a new file gets the requested mode less the umask, and a private save always ends at 0600. A regression there would pass unnoticed and could leave a private file readable by others, or lock a group out of a shared one.

Please cover these promises for successful saves. Also check that a save failing on a full disk, ordinary or private, leaves the old file's permission bits alone. The results must not depend on the umask of whoever runs the tests.

The full-disk test saves `motor.vox`, fills the disk, tries a longer text and then checks the returned reason, the content and the sorted names in the folder. All three checks can pass while the file's mode has changed, because neither `Content` nor `SortedNamesIn` says anything about permission bits. `FileSave.h` makes explicit promises about those bits for `SaveFileAtomically` and `SavePrivateFileAtomically`, and the present checks do not hold the program to them.

The gap matters because of how saving works. According to that header, the bytes go to a new file that then takes the old file's name. The old mode therefore does not survive by itself; the save has to carry it over deliberately. If that step were lost, the content would still be right and no extra name would appear, so the existing checks would stay green.

I need a way to read the mode, so I add a small helper, `ModeOf`, next to `Content`. It calls `stat` and masks the result with 07777, which drops the file type. It returns 0 when `stat` fails, and since no check expects 0, a missing file shows up as a failure. `std::filesystem::status` could provide the same bits, but comparing its `perms` with octal numbers needs casts. `sys/stat.h` is already included, and `chmod` and `umask` come from it too.

The mode of a new file depends on the umask of the process, so a fixed expectation would hold on one machine and fail on another. The test has to set the umask itself and restore it afterwards. I do this with a scoped object, `TUmask`, rather than two plain calls, because a failing `ASSERT_EQ` returns from the test early and would otherwise leave the changed umask to the tests that follow.

I choose 0007 as the umask because it separates the cases. The default mode 0644 becomes 0640, and a requested 0666 becomes 0660, so the two new files must end up with different modes. With 0027 both would give 0640, and a save that ignored its `newFileMode` argument would pass. For the existing file I set 0664 with `chmod` and save "two" over it. The expected mode is still 0664: a save that wrongly applied the umask to the old bits would give 0660, and one that treated the file as new would give 0640. I also check that the content is "two", so that an unchanged mode cannot come from a save that did nothing.

The private save then goes over that same 0664 file and must leave 0600. This is the case where keeping the old bits would be wrong, so it tells the two functions apart. A private save to a path that does not exist yet must give 0600 as well. These expectations come from the header's wording, "mode 0600, whatever the old file's mode was".

In the full-disk test I set `motor.vox` to 0660 before `Fill` is called. An ordinary new file cannot get that mode by default, since 0644 has no write bit for the group and a umask only removes bits; 0660 also differs from the private 0600. Take the 8192-byte text as the example. Today its failed save is checked for `disk.Reason()`, the old content and the unchanged listing, and a mode that had slipped to 0600 would go unseen. With the new check the mode must still read 0660. I then try the same text through `SavePrivateFileAtomically`, which must fail with the same reason and leave content, mode and names as they were. That catches an implementation that narrows the old file before it knows whether the new bytes fit.

`TFullDisk` uses either a small tmpfs or a file size limit, depending on whether the test runs as root. Setting the mode before `Fill` means it is in place before writes start failing in either setup. The test owns the file it has just saved, so `chmod` should succeed both ways, and I assert its result in case it does not. Only test code changes here, so the behaviour of the program stays as it is.

@@ -30,6 +30,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of a file; 0 when it can't be looked at.
+unsigned ModeOf(const fs::path& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
+// Sets the umask of the process until the end of its scope, also when an ASSERT leaves it early.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : FFormer(::umask(mask)) {}
+    ~TUmask() { ::umask(FFormer); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t FFormer;
+};
+
 } // namespace
 
 TEST(FileSave, AFullDiskKeepsTheOldFileAndSaysWhy)
@@ -41,6 +60,8 @@
     // failure.
     ASSERT_EQ(vx::SaveFileAtomically(target.string(), good), "");
     ASSERT_EQ(Content(target), good);
+    // Neither the default mode of a new file nor that of a private one, whatever the umask is.
+    ASSERT_EQ(::chmod(target.c_str(), 0660), 0);
     const std::vector<std::string> before = vxtest::SortedNamesIn(disk.Path());
     disk.Fill();
     // Listed again after Fill, so that whatever filling the disk leaves there is not taken for a
@@ -53,10 +74,38 @@
     EXPECT_EQ(vx::SaveFileAtomically(target.string(), longer), disk.Reason());
     EXPECT_EQ(Content(target), good);
     EXPECT_EQ(vxtest::SortedNamesIn(disk.Path()), full);
+    EXPECT_EQ(ModeOf(target), 0660u);
+    // A private save that fails does not narrow the old file's mode either.
+    EXPECT_EQ(vx::SavePrivateFileAtomically(target.string(), longer), disk.Reason());
+    EXPECT_EQ(Content(target), good);
+    EXPECT_EQ(ModeOf(target), 0660u);
+    EXPECT_EQ(vxtest::SortedNamesIn(disk.Path()), full);
     // A new file that does not fit leaves nothing.
     EXPECT_EQ(vx::SaveFileAtomically((disk / "new.vox").string(), longer), disk.Reason());
     EXPECT_EQ(vxtest::SortedNamesIn(disk.Path()), full);
     EXPECT_EQ(before, std::vector<std::string>{"motor.vox"});
+}
+
+TEST(FileSave, TheUmaskCountsForNewFilesOnlyAndAPrivateFileIsAlways0600)
+{
+    vxtest::TTempDir dir;
+    const TUmask mask(0007);
+    const fs::path fresh = dir / "fresh.vox";
+    ASSERT_EQ(vx::SaveFileAtomically(fresh.string(), "one"), "");
+    EXPECT_EQ(ModeOf(fresh), 0640u);
+    const fs::path shared = dir / "shared.vox";
+    ASSERT_EQ(vx::SaveFileAtomically(shared.string(), "one", 0666), "");
+    EXPECT_EQ(ModeOf(shared), 0660u);
+    // The umask would take the last digit away from a new file; an old one keeps it.
+    ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
+    ASSERT_EQ(vx::SaveFileAtomically(shared.string(), "two"), "");
+    EXPECT_EQ(Content(shared), "two");
+    EXPECT_EQ(ModeOf(shared), 0664u);
+    ASSERT_EQ(vx::SavePrivateFileAtomically(shared.string(), "three"), "");
+    EXPECT_EQ(ModeOf(shared), 0600u);
+    const fs::path secret = dir / "private.vox";
+    ASSERT_EQ(vx::SavePrivateFileAtomically(secret.string(), "one"), "");
+    EXPECT_EQ(ModeOf(secret), 0600u);
 }
 
 // Each kind of path must be refused with its own reason, and soon: a plain blocking open of a FIFO
